The outer rectangle worked out for a client area counts the window's frame but not a menu bar or scroll bars. A window that has any of these and is sized from that rectangle ends up with a smaller client area than the caller asked for. The rectangle should allow for a one-row menu bar and for the vertical and horizontal scroll bars that the window has at the time of the call, at the window's own DPI where Windows supports that. Windows without them must get the same rectangle as today.

WindowRectForClient answers one question: how large the whole window must be so that its client area has the requested size. It starts with a RECT at 0,0, reads the style and the extended style from the window, and passes both to AdjustWindowRectExForDpi, or to AdjustWindowRectEx where the newer function is missing. The menu argument is a fixed FALSE in both branches, and the rectangle is returned exactly as the system call leaves it.

That leaves two things out. The fixed FALSE means a menu bar is never counted, even when the window has one. Scroll bars are missing for a different reason: neither system function adds space for WS_VSCROLL or WS_HSCROLL, although both receive the style bits. The caller has to add that space, and nothing here does.

Take a client area of 400 by 300 at 96 DPI in an ordinary resizable window with WS_VSCROLL. With typical metrics the frame gives left -8, top -31, right 408 and bottom 308, so the outer size is 416 by 339. The vertical bar is typically 17 pixels wide and is taken out of the 400, so the client area ends up 383 pixels wide. Once the bar is counted, right becomes 425, the outer width is 433, and the client area keeps its 400 pixels.

The menu bar works the same way in the other direction. For the same window with a menu and no scroll bars, the present lines still give top -31, and a typical 20-pixel menu bar then reduces the client height to 280. With TRUE as the menu argument, top becomes -51 and the outer height 359, which leaves the requested 300. Passing the right value is enough here, because the system function already knows the height of a menu row at the given DPI.

I want the function to find this out from the window rather than through new parameters. It already takes the HWND and reads both style words from it, so the information is at hand, and the form's call, which passes its window and a width and height in pixels, stays valid as it is. A flag for the menu or the bars would let a caller contradict the window's actual state. Reading the state also suits scroll bars that come and go, since Windows sets and clears WS_VSCROLL and WS_HSCROLL as they are shown and hidden.

The menu check has one trap. For a child window, the menu slot given at creation holds the control identifier, and the result of GetMenu is documented as undefined. The form code passes such identifiers as HMENU values, so this is a real case in this program. HasMenuBar therefore tests WS_CHILD first and calls GetMenu for other windows only. A null window needs no extra branch, because it has no menu and its style reads as zero.

Scroll bar sizes must match the frame's scale. GetSystemMetrics gives the value for the system DPI, which is wrong on a second monitor with another scale, so I prefer GetSystemMetricsForDpi. Older versions of Windows lack it, so it has to be resolved at run time through SystemFunction, like the entry points already used here. When it is missing or returns zero, MetricAt falls back to GetSystemMetrics. On those older systems the frame comes from AdjustWindowRectEx, which is also tied to the system DPI, so the two parts still agree.

The side of the vertical bar matters too. It normally stands on the right, WS_EX_LEFTSCROLLBAR moves it to the left, and WS_EX_LAYOUTRTL mirrors the window and swaps the sides again. AddScrollBars compares the two flags and extends left when exactly one of them is set, and right otherwise. The documentation says that the left-bar style can be ignored under some shell languages. In that case left and right would be off by the bar's width, but the outer width would still be correct, and the width is what sizing a window depends on.

The DPI is now needed for the bars as well as for the frame, so I read it once into a local and use it for both. This also means the frame and the bars cannot be calculated from two different DPI values. In the branch for older systems DpiOf now runs where it did not before. It only queries the system and has fallbacks of its own, so the cost is small and the frame there is unaffected.

One limit remains, and I want it in the comment above the function. A menu bar that wraps onto a second row in a narrow window takes more height than the system functions allow for, because they count a single row. Handling that would mean laying out the menu at a width that the window does not have yet, which goes well beyond this helper. The same comment should say that the rectangle describes the window at the time of the call, so a menu attached later needs a new call.

For a window without a menu and without either scroll bar style, the menu argument is FALSE, as it is now, AddScrollBars changes nothing, and the DPI passed to AdjustWindowRectExForDpi is the same value. Such windows therefore get an identical rectangle. The program's forms are probably of this kind today, so their sizes should not move, but it is worth checking whether any of them carries a menu or a scroll bar style.

A test should create hidden windows and compare rectangles for the same client size. Adding WS_VSCROLL must increase the width by the bar's metric and leave the height alone, and WS_HSCROLL must do the reverse. A left-side bar must move left instead of right. A menu must lower top by one row, while a child control with a nonzero identifier must get no menu height. The strongest check sizes a window to the result and confirms that GetClientRect returns the requested width and height.

@@ -4,6 +4,8 @@
  * converted to UTF-8 and thrown as rtl::Exception. Scales come from a DPI lookup that tries the
  * newest entry point first and falls back to older ones, since these are resolved at run time. The
  * last error is thread state, so the helpers that read it must run straight after the failed call.
+ * A window's outer rectangle is built from what the window has at the time of the call: its frame,
+ * its menu bar and its scroll bars, at the window's own DPI where this Windows can measure that.
  */
 #include "win32/Win32Support.h"
 
@@ -63,6 +65,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 constexpr double kStandardDpi = 96.0;
 
@@ -70,6 +73,17 @@
   const WindowDC screen(nullptr);
   const int dpi = screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// A system metric in device pixels at `dpi`. Where the per-DPI entry point is missing, the value for
+// the system's DPI has to do; the frame from AdjustWindowRectEx is measured at that DPI as well.
+int MetricAt(int index, UINT dpi) {
+  static const auto getMetricForDpi =
+      SystemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (getMetricForDpi) {
+    if (const int metric = getMetricForDpi(index, dpi)) return metric;
+  }
+  return ::GetSystemMetrics(index);
 }
 
 // Tries the window's own DPI, then its monitor's, then the screen context's. A null window skips
@@ -92,6 +106,30 @@
   return SystemDpi();
 }
 
+// Whether a menu bar stands above the client area. A child window has none: its menu slot holds the
+// control's identifier, and what GetMenu returns for it is undefined, so the style is tested first.
+bool HasMenuBar(HWND window, DWORD style) {
+  if (style & WS_CHILD) return false;
+  return ::GetMenu(window) != nullptr;
+}
+
+// Extends `rect` by the scroll bars that the styles name. Windows sets and clears WS_VSCROLL and
+// WS_HSCROLL as the bars are shown and hidden, so the styles tell which ones are there now.
+void AddScrollBars(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
+  if (style & WS_VSCROLL) {
+    const int width = MetricAt(SM_CXVSCROLL, dpi);
+    // The bar is on the right unless the window asks for the left; a mirrored window swaps the two.
+    const bool askedLeft = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    if (askedLeft != mirrored) {
+      rect.left -= width;
+    } else {
+      rect.right += width;
+    }
+  }
+  if (style & WS_HSCROLL) rect.bottom += MetricAt(SM_CYHSCROLL, dpi);
+}
+
 }  // namespace
 
 std::string LastErrorMessage(const std::string& what) {
@@ -130,18 +168,25 @@
 double PrimaryScale() { return DpiOf(nullptr) / kStandardDpi; }
 
 // The client area starts at 0,0, so left and top usually come out negative; the outer size is
-// right - left by bottom - top. FALSE means no menu bar is counted.
+// right - left by bottom - top. Whether a menu bar and scroll bars are counted is read from the
+// window itself, so a window that gains or loses one later needs a new call. The menu bar counts as
+// one row; one that wraps in a narrow window takes more height than is allowed for here.
 RECT WindowRectForClient(HWND window, int width, int height) {
   RECT rect{0, 0, width, height};
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
   static const auto adjustForDpi =
       SystemFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+  const BOOL menu = HasMenuBar(window, style) ? TRUE : FALSE;
+  // One reading for the frame and the scroll bars, so that both are at the same scale.
+  const UINT dpi = DpiOf(window);
   if (adjustForDpi) {
-    adjustForDpi(&rect, style, FALSE, exStyle, DpiOf(window));
+    adjustForDpi(&rect, style, menu, exStyle, dpi);
   } else {
-    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-  }
+    ::AdjustWindowRectEx(&rect, style, menu, exStyle);
+  }
+  // Both calls take the scroll bar styles but add no room for the bars.
+  AddScrollBars(rect, style, exStyle, dpi);
   return rect;
 }
 
